`multiply_phases`, `apply_matrix` and `apply_controlled_matrix` on the Python register apply their array only as given. To undo such a step, a caller has to conjugate the factors, or conjugate and transpose the matrix, in Python first, and forgetting the transpose gives a wrong state without any error.

Please give these three methods an optional `adjoint` argument, `False` by default, that applies the conjugate transpose of the array instead. For `multiply_phases` that means the conjugate of each factor. Calls without the argument must behave as they do now, the caller's array must stay untouched, and the docstrings should describe the option.

The three methods that take arrays have one direction only. `apply_matrix` hands the result of `gateMatrix` to `applyMatrix`, `apply_controlled_matrix` does the same with its controls, and `multiply_phases` passes `entries.data()` to `multiplyPhases`. None of the three lambdas has a parameter that says "the other way round", so a call with `adjoint=True` fails today with pybind11's `TypeError` for an unknown keyword.

Undoing a step is a normal part of writing a circuit by hand: one computes something, uses it, and uncomputes it. For a unitary matrix the inverse is the conjugate transpose, and a Python caller can form it with `m.conj().T`. The docstring also allows four entries row by row, though, and for that flat form `.T` does nothing at all. Such a caller gets the conjugate without the transpose, and nothing refuses it, because the shape is still accepted. That silent mistake is the best reason for the binding to do the work once, at the point where the row order is known.

I call the flag `adjoint` and not `inverse`. The docstring of `apply_matrix` says that the matrix is applied as given, and the register header says that no matrix is checked for unitarity. For `[[0, 1], [0, 0]]` no inverse exists, but the conjugate transpose `[[0, 0], [1, 0]]` is well defined. A flag named `inverse` would promise something that the call cannot keep for every matrix it accepts. The name also has a plain meaning for `multiply_phases`, since the factors are the diagonal of a matrix and its conjugate transpose is the diagonal of the conjugates.

The two matrix methods share a small helper, `matrixArgument`, which reads the object through `gateMatrix` and then either returns the four entries or returns them conjugated with entries 1 and 2 exchanged. The obvious alternative is to give `gateMatrix` itself the flag. I leave it alone because the circuit binding calls it with two arguments through a shared declaration, and a changed signature would reach beyond what is asked here. A helper in the unnamed namespace keeps the option local to the register's methods.

A concrete matrix shows the effect. Take `m = [[0.6, -0.8j], [-0.8j, 0.6]]` on a one-qubit register in state (1, 0). The first `apply_matrix(0, m)` gives (0.6, -0.8i). With the present lines the only further step available with the same array is to apply it again, which gives (-0.28, -0.96i). With the new lines `apply_matrix(0, m, adjoint=True)` uses the entries 0.6, 0.8i, 0.8i, 0.6 and gives (0.36 + 0.64, 0.48i - 0.48i), which is (1, 0) up to rounding.

That matrix is symmetric, so it cannot show whether the transpose happens. The real rotation `[[0.6, -0.8], [0.8, 0.6]]` can: its conjugate is itself, so an implementation that only conjugates would apply the same rotation twice, whereas the exchange of entries 1 and 2 gives `[[0.6, 0.8], [-0.8, 0.6]]` and brings (0.6, 0.8) back to (1, 0). A test should therefore use this matrix or another one whose off-diagonal entries differ, and it should pass it both as a (2, 2) array and as four flat entries.

For `multiply_phases` take one qubit and the factors `[1, 1j]`. The first call turns amplitude 1 from a into i a. Calling it again with the same factors gives -a under the present code. With `adjoint=True` the factor is conj(i) = -i, and -i times i a is a again. For factors whose modulus is not 1 the round trip multiplies by the squared modulus, so the docstring limits the word "undoes" to modulus 1.

The conjugation in `multiply_phases` could stand right after the factors are read. I put it inside the `onRegister` call, after the size check. `onRegister` runs its function with the GIL released, and the factor array has as many entries as the register has amplitudes, so the loop is long enough for other Python threads to care about. Placing it after the check also means that a call refused because the register changed size does not do the work for nothing. For the matrix methods only four numbers are involved, so there the helper works before the register is entered, like the conversion itself.

Conjugating in place requires `entries` to lose its `const`. This is safe for the caller, because `entries` is a `std::vector` that the lambda owns and the conversion copies into it. The numpy array that the caller passed is never written, and a test should compare that array before and after a call with `adjoint=True`.

With controls the same helper is enough. The controlled operation leaves the pairs without all control bits alone and applies the matrix to the others, so its conjugate transpose is the same controlled operation with the conjugate transpose of the 2x2 block. The control list needs no treatment, and the checks of controls and target still happen in `applyControlledMatrix`, which is called as before.

Compatibility rests on the default. `adjoint` comes last in each argument list and defaults to false, so existing positional and keyword calls still match. In that case `matrixArgument` returns exactly what `gateMatrix` returned, and the factors reach `multiplyPhases` unconjugated, so the results stay bit for bit the same. With the flag set, conjugation turns an imaginary part of 0.0 into -0.0. This can change the sign of a zero in the result but no value, so tests of the new direction should compare numerically and not by bits.

Refusals also keep their form. `matrixArgument` passes the method's own name on to `gateMatrix`, so a wrong shape is still reported under `apply_matrix` or `apply_controlled_matrix`, before the register is entered and whatever the flag says. A test should pin that a wrong shape with `adjoint=True` raises the same error as without it and leaves the amplitudes unchanged. The docstrings and the comment above `gateMatrix` have to mention the new direction, since "as given" alone would no longer describe the methods.

@@ -15,8 +15,9 @@
 // four entries in row order. All but three methods are a single forward call, which joins a C++
 // member pointer with a lock type, the argument types and, where the arguments need checking
 // first, a checker that carries the method's name. The three that take arrays are lambdas: they
-// read the Python object first and enter the register afterwards. gateMatrix serves the two matrix
-// methods and stands outside the unnamed namespace, so it has external linkage.
+// read the Python object first and enter the register afterwards, and with adjoint=True they apply
+// the conjugate transpose of what they read. gateMatrix serves the two matrix methods and stands
+// outside the unnamed namespace, so it has external linkage.
 std::array<Complex, 4> gateMatrix(const py::object& object, const char* call) {
     // ensure returns a null handle and does not throw when the object cannot become an array. The
     // shape test therefore looks at the handle before it asks for dimensions. A nested list such
@@ -41,6 +42,22 @@
 using namespace pybind11::literals;
 using QR = QuantumRegister;
 using Factor = std::complex<double>;
+
+// The matrix of apply_matrix and apply_controlled_matrix, or its conjugate transpose. In row order
+// the transpose exchanges entries 1 and 2, so [a, b; c, d] becomes
+// [conj a, conj c; conj b, conj d]. No matrix is checked for unitarity, and only for a unitary one
+// is the result the inverse; hence the flag is called adjoint.
+std::array<Complex, 4> matrixArgument(const py::object& matrix, bool adjoint, const char* call) {
+    const std::array<Complex, 4> m = gateMatrix(matrix, call);
+    if (!adjoint) return m;
+    return {conj(m[0]), conj(m[2]), conj(m[1]), conj(m[3])};
+}
+
+// The factors of multiply_phases are the diagonal of a matrix, and the conjugate transpose of a
+// diagonal matrix is the diagonal of the conjugates.
+void conjugateEntries(std::vector<Complex>& entries) {
+    for (Complex& entry : entries) entry = conj(entry);
+}
 
 // The checker types differ in how they treat equal qubits: DistinctQubits and OrderedQubits stand
 // where two qubits must differ, EachQubit where repeating one is allowed. The template arguments
@@ -102,12 +119,11 @@
             "exp(-i J X_a X_b) with cos J and sin J given.");
     cls.def(
         "multiply_phases",
-        [](Register& self, const py::object& factors) {
+        [](Register& self, const py::object& factors, bool adjoint) {
             // Reading the factors may run Python code, so it happens before the register is
             // entered. The register can change in between, which is why the size is compared again
-            // below.
-            const std::vector<Complex> entries =
-                entriesForRegister(self, factors, "multiply_phases");
+            // below. The entries are a copy, so conjugating them leaves the caller's array alone.
+            std::vector<Complex> entries = entriesForRegister(self, factors, "multiply_phases");
             onRegister(self, [&](QR& r) {
                 // multiplyPhases receives a bare pointer without a length. If the register had
                 // grown from 3 to 4 qubits meanwhile, it would read 16 factors from a vector of 8.
@@ -115,10 +131,16 @@
                     detail::refuseArgument("multiply_phases",
                                            "the register changed size while the factors were read");
                 }
+                // The conjugation waits until here: the GIL is released while the loop runs, and a
+                // call refused above does not pay for it.
+                if (adjoint) conjugateEntries(entries);
                 r.multiplyPhases(entries.data());
             });
         },
-        "factors"_a, "amp[i] *= factors[i] for every index; factors holds `size` complex numbers.");
+        "factors"_a, "adjoint"_a = false,
+        "amp[i] *= factors[i] for every index; factors holds `size` complex numbers. With "
+        "adjoint=True each amplitude is multiplied by conj(factors[i]) instead, which undoes "
+        "factors of modulus 1.");
 }
 
 void bindTransforms(RegisterClass& cls) {
@@ -173,24 +195,29 @@
             "Exchanges qubits a and b.");
     cls.def(
         "apply_matrix",
-        [](Register& self, int q, const py::object& matrix) {
+        [](Register& self, int q, const py::object& matrix, bool adjoint) {
             // The matrix is converted, and a wrong shape refused, before the register is entered,
             // so such a call leaves the amplitudes as they were.
-            const std::array<Complex, 4> m = gateMatrix(matrix, "apply_matrix");
+            const std::array<Complex, 4> m = matrixArgument(matrix, adjoint, "apply_matrix");
             onRegister(self, [&](QR& r) { r.applyMatrix(q, m); });
         },
-        "q"_a, "matrix"_a,
-        "The 2x2 matrix (a (2, 2) array, or 4 entries row by row) on qubit q, as given.");
+        "q"_a, "matrix"_a, "adjoint"_a = false,
+        "The 2x2 matrix (a (2, 2) array, or 4 entries row by row) on qubit q, as given, or its "
+        "conjugate transpose with adjoint=True (the inverse of a unitary matrix).");
     cls.def(
         "apply_controlled_matrix",
-        [](Register& self, const std::vector<int>& controls, int q, const py::object& matrix) {
+        [](Register& self, const std::vector<int>& controls, int q, const py::object& matrix,
+           bool adjoint) {
             // With controls [2] and the matrix [[0, 1], [1, 0]] this acts as controlled_not with
-            // target q and control 2.
-            const std::array<Complex, 4> m = gateMatrix(matrix, "apply_controlled_matrix");
+            // target q and control 2. The pairs without every control bit keep their amplitudes
+            // either way, so the adjoint of the whole gate needs the adjoint of the matrix only.
+            const std::array<Complex, 4> m =
+                matrixArgument(matrix, adjoint, "apply_controlled_matrix");
             onRegister(self, [&](QR& r) { r.applyControlledMatrix(controls, q, m); });
         },
-        "controls"_a, "q"_a, "matrix"_a,
-        "apply_matrix on the pairs whose indices have every control bit set.");
+        "controls"_a, "q"_a, "matrix"_a, "adjoint"_a = false,
+        "apply_matrix on the pairs whose indices have every control bit set; adjoint=True takes "
+        "the conjugate transpose of the matrix, as in apply_matrix.");
 }
 
 }  // namespace
